The netlink test for the SocketCAN start never checks which interface the bit timing goes to. The fake throws away the interface name of both requests, and each case in the table runs on `can0`, which is also the default. A start that set the timing on the wrong interface, or printed a command with a fixed `can0`, would still pass.

The tests should fail when a set or read request goes to another interface than the configured one, and when the notice names the wrong one. Interfaces other than `can0` should be covered, including when the timing step is called directly.

`TNetlinkAttrappe` stands in for the netlink access and records what the start asks of it. `BittimingSetzen` stores the timing and returns `SetzenFehler`, and `BitrateLesen` counts the call and returns `Ist`. Both methods leave their `QString` parameter unnamed, so the interface name is lost as soon as the request arrives. The test therefore knows that a timing of 0x01/0x1C was set, but not where it was set.

The table test does not make up for this. It writes `can0` into `CanZustand.CanInterface` once, before the table, and each pass uses that value. `can0` is also the default that `TCanState` gives this field. The expected command is the fixed text `ip link set can0 type can bitrate 250000`, so even the one check that contains an interface name cannot tell the configured name from a constant.

Take the case of kind 4 with `EPERM` and a reported rate of 500,000. Suppose the start passed a literal `can0` to both netlink calls and to the command. Under the present checks one timing is recorded, one read is counted and the command appears once, so the case passes. On a machine where the lane bus hangs on `can1`, that same start would change the wrong interface and tell the user to type a command for the wrong one.

The remedy has two halves, and neither is enough alone. The fake has to remember the names, and some cases have to use a name that is not the default. Recording names while every case stays on `can0` would still accept the literal. Using `can1` without recording would catch a wrong command, but not a wrong request behind a successful set, because a successful set prints nothing at all.

For the recording I add a pointer to a `QStringList` in the fake, in the same manner as `Gesetzt` and `Gelesen`: the list belongs to the test, and a null pointer records nothing. The fake is owned by the start code through a `unique_ptr`, so the test should not rely on reaching into it afterwards. One list for both kinds of request is sufficient, since the number of set requests and the number of reads are already checked separately.

I considered storing the name together with the timing in `Gesetzt`, as a pair. That would change the element type and the existing comparison with `CanKernelTiming(0x01, 0x1C)`, and the read request would still need a place of its own. A separate list leaves the present checks exactly as they are.

In the table, the interface becomes the first column. The six existing rows keep `can0`, so no case that is covered now is lost. Two rows for `can1` join them: one where the set request succeeds, and one where it is refused with `EPERM` while the interface reports 500,000. These two are the useful ones, because the first is the silent path, where only the recorded name can reveal a mistake, and the second exercises the set request, the read and the command together.

The expected list follows from columns that are already there. `gesetzt` contributes the name once, and a nonzero `fehler` contributes it a second time, because the rate is read back only after a refusal. For `can1` with error 0 the list must be just `can1`. For `can1` with `EPERM` it must be `can1` twice, and the text must contain `ip link set can1 type can bitrate 250000` once. With the literal `can0` from above, both rows would fail. For `CanKarteVirtuell` the list must be empty, which also says that the simulated bus asks netlink for nothing.

The expected command becomes a pattern with `%1`, filled with the interface of the pass. It is also used after the loop, where an adapter that fails to open has to keep the notice beside its status. That block currently inherits whatever interface was configured before it. I set it to `can2` explicitly there, so that it does not depend on the last row of the table and checks the name on the failure path as well. Setting the interface inside the loop makes the single assignment before the table redundant, so it goes.

`CanBittimingAnwenden` is declared with the interface and both register bytes as arguments, and no test here calls it directly. Going through `CanAdapterStarten` cannot show whether it honours its arguments or reads `CanZustand` behind them, because both hold the same values then. A small test of its own resets `CanZustand`, which leaves `can0` and zero registers there, and passes `can3` with 0x03/0x1C. That pair is prescaler 4 and 16 quanta of 500 ns, so 8 µs a bit or 125,000 bit/s.

With `EPERM` and a reported 500,000, the notice has to contain the command for `can3` at 125000 and the words that compare 500000 with 125000, and both requests have to name `can3`. A step that used the global state would print another name or another rate. The same test then covers the two quiet outcomes: a refusal while the interface already runs at 125,000, and an accepted request while the fake would report 500,000. The header promises an empty string in both.

These checks state what the headers already document: kinds 1 to 7 drive the interface in `CanZustand.CanInterface`, and the notice carries the command that sets the rate. I avoid pinning more of the wording than the existing checks do, so I look for the command and the comparison of rates inside the notice and not for the complete text. Nothing outside the tests has to change, and the real rtnetlink access is not involved, so no interface called `can1`, `can2` or `can3` has to exist on the machine that runs them.

@@ -240,14 +240,20 @@
     // the test. A null pointer records nothing.
     std::vector<TCanKernelTiming> *Gesetzt = nullptr;
     int *Gelesen = nullptr;
-    int BittimingSetzen(const QString &, const TCanKernelTiming &t) override
+    // The interface of each request, set and read alike, in the order of the calls.
+    QStringList *Schnittstellen = nullptr;
+    int BittimingSetzen(const QString &schnittstelle, const TCanKernelTiming &t) override
     {
+        if (Schnittstellen)
+            *Schnittstellen << schnittstelle;
         if (Gesetzt)
             Gesetzt->push_back(t);
         return SetzenFehler;
     }
-    long long BitrateLesen(const QString &) override
+    long long BitrateLesen(const QString &schnittstelle) override
     {
+        if (Schnittstellen)
+            *Schnittstellen << schnittstelle;
         if (Gelesen)
             ++*Gelesen;
         return Ist;
@@ -258,12 +264,13 @@
 {
     AdapterUmgebung u;
     CanAdapterFabrikSetzen([](int, const QString &) { return std::make_unique<TLoopbackAdapter>(); });
-    CanZustand.CanInterface = QStringLiteral("can0");
     CanZustand.CanBusTakt0 = 0x01;
     CanZustand.CanBusTakt1 = 0x1C;
     CanTimingUebernehmen();
-    const QString befehl = QStringLiteral("ip link set can0 type can bitrate 250000");
+    // %1 is the interface of the case.
+    const QString befehl = QStringLiteral("ip link set %1 type can bitrate 250000");
     struct Fall {
+        const char *schnittstelle;
         int kind, fehler;
         long long ist;
         bool gesetzt, hinweis;
@@ -271,16 +278,20 @@
     // The notice needs two things: a failed set request, and a reported rate of 0 or more that is
     // not 250,000.
     const Fall faelle[] = {
-        {4, 0, -1, true, false},           // set: nothing to say
-        {4, EPERM, 500'000, true, true},   // no right, other rate: the command
-        {1, EPERM, 0, true, true},         // no right, no rate set yet
-        {7, EPERM, 250'000, true, false},  // no right, but the rate is right
-        {4, EPERM, -1, true, false},       // no bit timing to read (virtual CAN)
-        {CanKarteVirtuell, 0, 500'000, false, false},
+        {"can0", 4, 0, -1, true, false},           // set: nothing to say
+        {"can0", 4, EPERM, 500'000, true, true},   // no right, other rate: the command
+        {"can1", 4, 0, -1, true, false},           // the same two on an interface that is not
+        {"can1", 4, EPERM, 500'000, true, true},   // the default
+        {"can0", 1, EPERM, 0, true, true},         // no right, no rate set yet
+        {"can0", 7, EPERM, 250'000, true, false},  // no right, but the rate is right
+        {"can0", 4, EPERM, -1, true, false},       // no bit timing to read (virtual CAN)
+        {"can0", CanKarteVirtuell, 0, 500'000, false, false},
     };
     for (const Fall &f : faelle) {
         std::vector<TCanKernelTiming> gesetzt;
         int gelesen = 0;
+        QStringList angefragt;
+        const QString schnittstelle = QString::fromUtf8(f.schnittstelle);
         // The factory refers to locals of this pass, so it must be replaced before a later start;
         // the next pass and the block after the loop do that.
         CanNetlinkFabrikSetzen([&] {
@@ -289,8 +300,10 @@
             n->Ist = f.ist;
             n->Gesetzt = &gesetzt;
             n->Gelesen = &gelesen;
+            n->Schnittstellen = &angefragt;
             return n;
         });
+        CanZustand.CanInterface = schnittstelle;
         CanZustand.CanBusKarte = f.kind;
         CanTreiberSchliessen();   // each case opens the adapter anew (a start with the same settings keeps it)
         EXPECT_TRUE(CanAdapterStarten()) << f.kind;
@@ -303,7 +316,14 @@
         // The rate is read back once after a failed set request, and not at all after a successful
         // one.
         EXPECT_EQ(gelesen, f.fehler ? 1 : 0);
-        EXPECT_EQ(text.count(befehl), f.hinweis ? 1 : 0) << text.toStdString();
+        // Both requests go to the configured interface, so a refused set request names it twice.
+        QStringList erwartet;
+        if (f.gesetzt)
+            erwartet << schnittstelle;
+        if (f.fehler)
+            erwartet << schnittstelle;
+        EXPECT_EQ(angefragt, erwartet) << f.schnittstelle << ' ' << f.kind;
+        EXPECT_EQ(text.count(befehl.arg(schnittstelle)), f.hinweis ? 1 : 0) << text.toStdString();
         if (f.hinweis) {
             EXPECT_TRUE(text.contains(QStringLiteral("läuft mit %1 Bit/s statt 250000 Bit/s").arg(f.ist)))
                 << text.toStdString();
@@ -323,10 +343,41 @@
         n->Ist = 125'000;
         return n;
     });
+    CanZustand.CanInterface = QStringLiteral("can2");
     CanZustand.CanBusKarte = 5;
     EXPECT_FALSE(CanAdapterStarten());
     EXPECT_TRUE(CanZustand.StatusText.startsWith(QStringLiteral("CAN Karte nicht gefunden !"))) << CanZustand.StatusText.toStdString();
-    EXPECT_EQ(CanZustand.StatusText.count(befehl), 1);
+    EXPECT_EQ(CanZustand.StatusText.count(befehl.arg(QStringLiteral("can2"))), 1);
+}
+
+TEST(CanAdapterTest, TheTimingStepGoesByTheInterfaceAndRegistersItIsGiven)
+{
+    AdapterUmgebung u;
+    // Nothing is started here. CanZustand holds can0 and zero registers, so a step that read them
+    // instead of its arguments would show in the notice.
+    CanZustand = TCanState{};
+    const QString name = QStringLiteral("can3");
+    std::vector<TCanKernelTiming> gesetzt;
+    QStringList angefragt;
+    TNetlinkAttrappe n;
+    n.SetzenFehler = EPERM;
+    n.Ist = 500'000;
+    n.Gesetzt = &gesetzt;
+    n.Schnittstellen = &angefragt;
+    // Prescaler 4 and 16 quanta of 500 ns: 8 µs a bit, 125,000 bit/s.
+    const QString hinweis = CanBittimingAnwenden(n, name, 0x03, 0x1C);
+    ASSERT_EQ(gesetzt.size(), 1u);
+    EXPECT_EQ(gesetzt.front(), CanKernelTiming(0x03, 0x1C));
+    EXPECT_EQ(angefragt, (QStringList{name, name}));
+    EXPECT_EQ(hinweis.count(QStringLiteral("ip link set can3 type can bitrate 125000")), 1) << hinweis.toStdString();
+    EXPECT_TRUE(hinweis.contains(QStringLiteral("läuft mit 500000 Bit/s statt 125000 Bit/s"))) << hinweis.toStdString();
+    // refused, but the interface already runs at the wanted rate
+    n.Ist = 125'000;
+    EXPECT_TRUE(CanBittimingAnwenden(n, name, 0x03, 0x1C).isEmpty());
+    // accepted: the rate reported before does not matter
+    n.SetzenFehler = 0;
+    n.Ist = 500'000;
+    EXPECT_TRUE(CanBittimingAnwenden(n, name, 0x03, 0x1C).isEmpty());
 }
 
 TEST(CanAdapterTest, TheRtnetlinkAccessFindsNoBitTimingOutsideCan)
